A toast that rests above a footer keeps its place when the footer's top edge moves while the content keeps its size, for example when the footer grows by a line. The toast then overlaps the footer or floats too far above it. Wanted: the current toast moves smoothly to its proper place above the footer, even while it is still sliding in, so both stay readable.

The constructor installs the event filter on `content_` alone, although the overlay also receives a `footer`. In `eventFilter`, the branch that handles the current view requires `watched == &content_`, and its first case is `QEvent::Resize`. A footer that changes height inside a content of unchanged size therefore triggers no new placement. The view stays where `restingPlace` last put it, based on a top edge that is no longer correct.

The overlay has to hear about the footer itself, so I install the same filter on it and react to `QEvent::Move`. Move is the right event because the toast depends on the footer's top edge: a bar that grows upwards along the bottom changes its position as well as its size. If only the height changes and the top edge stays, the toast needs nothing. Listening for `LayoutRequest` on the content would avoid touching the footer, but it would miss a footer positioned by hand. The parameter is a `const QWidget*` and `installEventFilter` is not const, so a `const_cast` is needed. It only registers the filter, and the header can stay as it is.

I do not want to reuse the snap from the resize case. There the whole content changes size, whereas here only the bar moves, and a jump would look abrupt. `animate` already takes arbitrary start and end values, so the view can glide from `pos()` and `fade()` to the new place and to full opacity. A running entry must be stopped first, because two groups would otherwise write the same properties. A footer can also receive a Move that leaves the resting place unchanged, such as a purely horizontal one. I therefore compare the new place with the end value of the running move, or with the current position when nothing runs, and leave the view alone if they match. Only a running group counts for this, because a stopped one may remain a child until its deferred deletion.

Suppose the footer's top edge is at 260 and the view rests at y = 196. The footer grows by 30 pixels, so its top edge moves to 230. Today the view stays at 196. With the change, `restingPlace` should give 166, and the view glides there from 196 with its fade staying at 1.0. If the same move arrives during the entry, with the view at y = 250 and fade 0.6, the entry stops and a new animation runs from 250 and 0.6 to 166 and 1.0.

When the content is resized, the footer may move before or after the content's own event. In the first case the resize branch stops the glide and snaps as before; in the second the glide corrects the place afterwards. A test should show the content, let a toast settle, raise the footer's top edge and wait for the new place. It should repeat this during the entry, and check that a horizontal footer move starts no new animation.

@@ -47,6 +47,9 @@
 ToastOverlay::ToastOverlay(AppModel& model, QWidget& content, const QWidget* footer)
     : QObject(&content), model_(model), content_(content), footer_(footer) {
   content_.installEventFilter(this);
+  // The footer can move while the content keeps its size, so it is watched as well. The cast only
+  // serves to register the filter; the overlay never changes the footer.
+  if (footer) const_cast<QWidget*>(footer)->installEventFilter(this);
   connect(&model_, &AppModel::toastChanged, this, &ToastOverlay::follow);
   follow();
 }
@@ -93,7 +96,27 @@
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &content_ && current_) {
+  if (watched == footer_.data() && current_ && event->type() == QEvent::Move) {
+    // The toast rests above the footer's top edge, which moves when the footer grows or shrinks
+    // along the content's bottom edge.
+    const QPoint place = restingPlace(*current_);
+    const auto groups = current_->findChildren<QParallelAnimationGroup*>();
+    // Where the view is bound for: the end of its running move, else where it stands. A stopped
+    // group may still be a child until its deferred deletion, so only a running one counts.
+    QPoint bound_for = current_->pos();
+    for (const auto* group : groups) {
+      if (group->state() != QAbstractAnimation::Running) continue;
+      // animate adds the move before the fade.
+      const auto* move = qobject_cast<const QPropertyAnimation*>(group->animationAt(0));
+      if (move) bound_for = move->endValue().toPoint();
+    }
+    // A move that leaves the resting place as it was must not restart the entry.
+    if (bound_for != place) {
+      for (auto* group : groups) group->stop();
+      // From wherever the view is now, so that it neither jumps nor flickers.
+      animate(*current_, current_->pos(), place, current_->fade(), 1.0, false);
+    }
+  } else if (watched == &content_ && current_) {
     if (event->type() == QEvent::Resize) {
       current_->setMaxWidth(content_.width() - 2 * kSideMargin + 2 * ToastView::kShadowMargin);
       // A running animation would overwrite the new position, so it is stopped, and the view snaps
